The progress records are what a setup tool reads from a command-line run, yet our tests barely check them. The shared check passes when an output holds no record at all, it accepts any fraction up to 1.0 whatever part of the whole the run was given, and it ignores the text. Failed online-menus builds have their output thrown away. We want the tests to demand at least one record, fractions inside the run's own part, and the right step's text, including the last record before a build fails. The tracker's label should be checked too.

The helper expect_records_rise is the shared check on progress records. It walks the lines that start with "progress ", checks the form "progress D.DDD text", and asks that each fraction is no smaller than the one before it and no larger than 1.0. A setup tool depends on more than this, because it shows the text to a person and it relies on each run staying inside the part of the bar that it was given.

The first gap is silence. When no line starts with "progress ", the loop skips everything, no expectation runs, and the helper succeeds. A regression that stops records altogether would therefore pass this check, and only separate comparisons of individual lines could catch it.

The second gap is the range. The variable last starts at 0 and the upper limit is 1.0, whatever start and span the caller used. The tracked job in the echo test runs from 0.2 over 0.5, so its records belong between 0.2 and 0.7. A printed "progress 0.950 Compiling the online menus" satisfies the present helper, since 0.95 is at least 0 and at most 1.0. With the run's own limits passed in, the same record fails, because 0.95 is greater than 0.7.

That test does bound out.at(), but this is where the caller's Out ends, not what was printed. The two should agree, and a reader of standard output only ever has the printed side. I want the limit on the lines themselves, and the out.at() checks stay next to it as a second view of the same run.

The third gap is the text. The helper looks at the characters up to the blank after the fraction and never at what follows. In the echo test two records are compared whole, but the counters then run through 500 lines, and any record written during that climb could carry a wrong label unnoticed.

I split the work in two. One function, records_of, parses the output into fractions and texts and keeps the strict form check, now as one condition so that a short line is reported and never indexed past its end. The other, expect_records_rise, takes the parsed records with from and to. Starting last at from gives the lower limit without another comparison: the first record must be at least from, and the later ones must not go down. I considered keeping the string parameter and giving the limits defaults of 0 and 1, but defaults would let a new caller forget its range, which is exactly the weakness here.

The limits are compared exactly, with no tolerance. A record has three decimals, and std::stod on "0.800" gives the same double as the literal 0.8, so a record that sits on its limit is accepted. The limits I pass, 0.2, 0.7, 0.8 and 0.99, all fit in three decimals, so rounding in the printed form cannot push a legitimate value past them.

For the texts I add texts_of, which collapses a text that repeats from one record to the next. How many records a step writes may depend on timing and on how far its counter moves, so a test should not pin that number. The order of the texts is stable. For the echo test it is "Installing the build tools and libraries" followed by "Compiling the online menus", and comparing the whole list also rejects a return to an earlier label or a stray one in between.

The same idea suits the run with the Latin-1 line. It prints the build marker under install_tracker, from 0 over 1. The steps ahead of build weigh 1, 8, 2, 3, 2, 6, 35 and 6, which makes 63 of 100, so the record at the marker is "progress 0.630 Compiling the game". At present the printed output there is searched only for the replaced bytes. I add that record and require that no other text appears, which shows that the invalid bytes disturb neither the echo nor the progress.

The label has a more direct home in the tracker's table. Each row already names the step expected after the line, so the expected label follows from the row: the label of that step in tracker.steps, or default_label while no step has begun. For the row that expects "deps" this is "Installing the build tools and libraries", and today a wrong answer from label() would pass that loop, because only feed, step_name and fraction are compared. I prefer deriving it with a small lookup, label_of, over adding a column, since a column would repeat the same few texts over many rows. An unknown step name is reported as a failure, so a typing error in the table cannot pass quietly.

The successful build of the online menus runs from 0.8 over 0.19, so its records are now held between 0.8 and 0.99. There I ask only that "Recompiling the online menus" is among the texts. The log check close by already relies on the lift marker being printed, so this is safe to expect. Listing the complete sequence would tie the test to details of the port's scripts that this test does not own, and those would still have to be checked.

The failing builds are the most useful addition. Their captured output is currently discarded, although it is what a setup tool has on screen at the moment of the failure. The case that fails at decrypt should leave "Decrypting the online menus from the game's v1.7 update" as its last text, and the case that fails at lift should leave "Recompiling the online menus". I write these as literals in the table beside the message, so each row states everything the tool sees: the code, the message and the last label. The range is 0 to 0.99, as passed to the build.

One hazard comes with looking at the last record: back() on an empty vector is undefined behaviour. The helper's complaint about missing records does not stop the test body, so the loop needs its own ASSERT_FALSE on records.empty() before it reads the last text. Inside the helper a plain EXPECT_FALSE is enough, because its loop does nothing on an empty list.

All of this stays in test code, and the existing checks keep their strength: the form of a record, the rule that none goes down and the limit of 1.0 still hold, the last through tighter or equal upper limits. What the tests should pin down afterwards is that a run writes records, that they stay in its own part, and that their text names the step the job is in. I deliberately leave out the exact number of records and the time-based share within a step of a real job, since either could make these tests depend on the speed of the machine.

@@ -38,20 +38,51 @@
   return out;
 }
 
-// Every record has the exact form "progress D.DDD text" and none goes down.
-void expect_records_rise(const std::string& stdout_text) {
-  double last = 0;
+// One progress record: its fraction and the text after it.
+struct ProgressRecord {
+  double fraction;
+  std::string text;
+};
+
+// The output's records in order. Every one has the exact form "progress D.DDD text".
+std::vector<ProgressRecord> records_of(const std::string& stdout_text) {
+  std::vector<ProgressRecord> out;
   for (const auto& l : lines_of(stdout_text)) {
     if (!l.starts_with("progress ")) continue;
-    ASSERT_GE(l.size(), 15u) << l;
-    EXPECT_TRUE(std::isdigit(l[9]) && l[10] == '.' && std::isdigit(l[11]) && std::isdigit(l[12]) &&
-                std::isdigit(l[13]) && l[14] == ' ')
-        << l;
-    double f = std::stod(l.substr(9, 5));
-    EXPECT_GE(f, last) << l;
-    EXPECT_LE(f, 1.0) << l;
-    last = f;
-  }
+    const bool formed = l.size() >= 15 && std::isdigit(l[9]) && l[10] == '.' && std::isdigit(l[11]) &&
+                        std::isdigit(l[12]) && std::isdigit(l[13]) && l[14] == ' ';
+    EXPECT_TRUE(formed) << l;
+    if (formed) out.push_back({std::stod(l.substr(9, 5)), l.substr(15)});
+  }
+  return out;
+}
+
+// There are records, none goes down, and all lie in `from`..`to`, the run's part of the
+// whole.
+void expect_records_rise(const std::vector<ProgressRecord>& records, double from, double to) {
+  EXPECT_FALSE(records.empty()) << "no progress record";
+  double last = from;
+  for (const auto& r : records) {
+    EXPECT_GE(r.fraction, last) << r.text;
+    EXPECT_LE(r.fraction, to) << r.text;
+    last = r.fraction;
+  }
+}
+
+// The records' texts in order; one that repeats from record to record is given once.
+std::vector<std::string> texts_of(const std::vector<ProgressRecord>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records)
+    if (out.empty() || out.back() != r.text) out.push_back(r.text);
+  return out;
+}
+
+// The label of the step of that name.
+std::string label_of(std::span<const Step> steps, std::string_view name) {
+  for (const auto& s : steps)
+    if (s.name == name) return std::string(s.label);
+  ADD_FAILURE() << "no step " << name;
+  return "";
 }
 
 std::string sha256_of(const fs::path& file) {
@@ -98,6 +129,8 @@
     for (const auto& f : feeds) {
       EXPECT_EQ(tracker.feed(f.line, f.t), f.began) << f.line;
       EXPECT_EQ(tracker.step_name().value_or(""), f.step) << f.line;
+      // The records' text: that step's label, or the default one before any step.
+      EXPECT_EQ(tracker.label(), f.step.empty() ? tracker.default_label : label_of(tracker.steps, f.step)) << f.line;
       EXPECT_NEAR(tracker.fraction(f.t), f.fraction, 1e-9) << f.line << " at " << f.t;
     }
   };
@@ -226,7 +259,10 @@
   EXPECT_EQ(shown[3], "  progress 0.9 not a record");
   EXPECT_EQ(shown[4], "==> build");
   EXPECT_EQ(shown[5], "progress 0.525 Compiling the online menus");
-  expect_records_rise(printed);
+  const auto records = records_of(printed);
+  expect_records_rise(records, 0.2, 0.7);
+  EXPECT_EQ(texts_of(records),
+            (std::vector<std::string>{"Installing the build tools and libraries", "Compiling the online menus"}));
   // 0.2 + 0.5 * (65 + 35 * 0.98) / 100 at most, and the caller's out ends there too.
   EXPECT_NEAR(out.at(), 0.2 + 0.5 * (65 + 35 * 500.0 / 500 * 0.98) / 100, 0.006);
   EXPECT_LT(out.at(), 0.7);
@@ -253,6 +289,11 @@
   std::string printed = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(r) << r.error();
   EXPECT_NE(printed.find("caf\xEF\xBF\xBD ol\xEF\xBF\xBD\n"), std::string::npos);
+  // Nor does it disturb the records: the build step's alone, from where that step begins.
+  const auto records = records_of(printed);
+  expect_records_rise(records, 0, 1);
+  EXPECT_NE(printed.find("progress 0.630 Compiling the game\n"), std::string::npos);
+  EXPECT_EQ(texts_of(records), std::vector<std::string>{"Compiling the game"});
   EXPECT_EQ(classify_failure(r->tail, r->step), Exit::Disk);
   EXPECT_EQ(failure_message("the install", r->code, r->step, r->tail, "/d/install.log"),
             "the install stopped in its build step (exit 1): No space left on device");
@@ -323,7 +364,10 @@
   EXPECT_EQ(shown.front(), "progress 0.800 Building the online menus from the game's v1.7 update (once, a few minutes)");
   EXPECT_EQ(shown[1], "$ cd " + sc.port.string() + " && tools/rebuild.sh eboot17   # the v1.7 menus, for online play");
   EXPECT_EQ(shown.back(), "the online menus: " + (sc.port / "build/ZQPL36052_eboot_v17/TolvarindeRecomp").string());
-  expect_records_rise(printed);
+  const auto records = records_of(printed);
+  expect_records_rise(records, 0.8, 0.99);
+  const auto texts = texts_of(records);
+  EXPECT_TRUE(std::set<std::string>(texts.begin(), texts.end()).contains("Recompiling the online menus"));
   EXPECT_LE(out.at(), 0.99);
   EXPECT_FALSE(online_menus_pending(sc.settings, sc.port));
   EXPECT_NE(testkit::read_file(sc.tmp / "data/online-menus.log").find("==> v1.7 menus: lift"), std::string::npos);
@@ -344,11 +388,14 @@
     std::string step, error;
     Exit want;
     std::string message;
+    std::string last_text;  // of the last record before the failure
   };
   const Case cases[] = {
       {"decrypt", "another install is already running", Exit::Running,
-       "the online menus' build stopped in its decrypt step (exit 1): another install is already running"},
-      {"lift", "", Exit::OnlineBuild, "the online menus' build stopped in its lift step (exit 1): the stand-in lift step failed"},
+       "the online menus' build stopped in its decrypt step (exit 1): another install is already running",
+       "Decrypting the online menus from the game's v1.7 update"},
+      {"lift", "", Exit::OnlineBuild, "the online menus' build stopped in its lift step (exit 1): the stand-in lift step failed",
+       "Recompiling the online menus"},
   };
   for (const auto& c : cases) {
     testkit::ScopedEnv fail_at("STANDIN_FAIL_AT", c.step);
@@ -356,7 +403,10 @@
     Out out;
     testing::internal::CaptureStdout();
     auto r = build_online_menus(0, 0.99, out, nullptr, {}, digest);
-    testing::internal::GetCapturedStdout();
+    const auto records = records_of(testing::internal::GetCapturedStdout());
+    expect_records_rise(records, 0, 0.99);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().text, c.last_text);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, c.want);
     EXPECT_EQ(r.error().message, c.message);
